The autostart tests never put an installed program through the switch, and they do not look at which program the switch writes into the entry. An entry that starts the wrong thing would therefore go unnoticed. Please cover the stored command for installed programs and for builds, switching on twice, an entry that another copy creates or someone deletes, and that merely asking for the state writes nothing. The switch tests should also leave XDG_CONFIG_HOME as they found it, even when a check fails halfway, so that one failure cannot disturb later tests.

The switch has two jobs that matter to a user: the session has to start something, and it has to start the right program. switchOnAndOff covers the first job by checking that the entry file exists and that isEnabled() follows it. It constructs its Autostart with "/opt/zentiq/zentiq" and false, so it only ever acts for a build. After switching on, it asks whether the file is there and whether it counts as on, but it does not read the command inside.

The constructor takes a program and an installed flag, and the entry is meant to name an installed program by its bare file name and any other by its absolute path. Checking the generated text on its own does not prove that the switch passes those two arguments on. Suppose Autostart dropped the flag and always behaved as for a build. With "/usr/bin/zentiq" and true, the file would then hold Exec=/usr/bin/zentiq instead of Exec=zentiq, and switchOnAndOff would still pass, because it never supplies true.

So I want a data-driven test that goes through setEnabled(true), reads the file back from location() and compares its Exec line. Three rows are enough. "/usr/bin/zentiq" with installed set must be stored as zentiq, and "/home/ada/zentiq/build/zentiq" without it must be stored unchanged. "/tmp/Zentiq checkout/build/zentiq" must be stored with double quotes around it, because of the space. The last row shows that quoting survives the trip to disk.

I compare the Exec line with literal text rather than comparing the whole file with the result of autostartEntryText. The latter would pass if both sides shared the same mistake, and it would tie the test to how the switch builds its content. The execLine helper already picks out the line I need, so the only new piece for reading is storedEntry, which returns the file's bytes. If the file cannot be opened, it returns a null array. execLine then finds no line, and the comparison fails against each of the three non-empty expectations.

The same test is the natural place for switching on twice. A settings dialog may well apply its choice again without a change, and the second call should leave the same bytes behind. I keep the first content in entry, call setEnabled(true) again and compare the whole file. This catches an implementation that appends to the file, which a check of isEnabled() alone could miss.

The second gap is about who changes the entry. The class promises to read the state afresh each time, so an Autostart object must not rely on what it did itself. switchOnAndOff only ever has one object. I add a test with two objects for the same program, as two running copies would have. Before anything happens, first reports off. When second switches on, first has to report on.

Next, that test deletes the file directly, the way a person tidying the folder would, and both objects have to report off. That is the interesting half for second, since it wrote the entry and would be the one to hold a stale answer if it remembered its last action. Finally first switches on again and second has to see it. This also shows that a deleted entry does not get in the way of a new one.

A third, smaller point belongs in switchOnAndOff itself. The program must never add itself unless asked. At the start the test checks that isEnabled() is false, but an isEnabled() that wrote a disabled entry as a side effect would satisfy that check. Asserting that the entry does not exist just before the first setEnabled(true) closes this, and the sequence that follows is not affected.

More tests that redirect XDG_CONFIG_HOME make an existing weakness matter more. Today switchOnAndOff and unwritableFolderIsReported call qputenv at the top and qunsetenv as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle skips the qunsetenv. The variable then still names the folder of a QTemporaryDir that has already been removed by its destructor, and whatever runs next in the process inherits it.

Even on success the environment is not put back. If the variable held "/home/ada/cfg" before the run, it is unset after switchOnAndOff, because qunsetenv does not know the earlier value. With the new arrangement, "/home/ada/cfg" comes back whether the test passes or stops early. If the variable was not set at all beforehand, it is unset again, which matches what a passing test leaves today.

I solve this with a small class, TemporaryConfigHome, that owns the temporary folder and the variable together. Its constructor notes whether the variable was set and what it held, then points it at the folder, and its destructor restores that. I keep a separate flag instead of testing the saved bytes for emptiness, because a variable that is set to an empty string is not the same as one that is missing. Copying and moving are disabled, since two objects restoring the same variable would undo each other's work.

The init() and cleanup() slots of the test framework would be an alternative, and cleanup() does run after a failed check. However, they would run around every row of every test in the class, including those that never touch the environment, and the folder would have to become a member of the test class. A local object keeps the setup in the test that needs it and changes little in the existing bodies. It offers filePath() under the same name as QTemporaryDir, so the line in switchOnAndOff that builds the expected entry path stays as it is.

The order of destruction also works out. The destructor body restores the variable first, and the QTemporaryDir member is destroyed after that, so the variable never names a folder that is already gone. In unwritableFolderIsReported the blocker file is declared after config and is therefore destroyed before it, just as with the plain QTemporaryDir. The comment about clearing the variable for later tests goes away with the call it explains, and the class comment now carries the reason.

I leave one tempting case out: switching on from an installed copy while a build's entry is already in place. The entry should probably be rewritten for the new program, but the promise I rely on is that the switch writes the entry, and I would want to settle what an already enabled entry means before pinning it. The cases I add rest on the documented behaviour of Autostart: the switch writes the entry, the state is read afresh, and nothing is written unasked. They should therefore hold for the program as it stands.

@@ -24,6 +24,41 @@
     }
     return {};
 }
+
+// Returns the whole file as stored, or a null array when it cannot be opened.
+QByteArray storedEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points XDG_CONFIG_HOME at a temporary folder for as long as the object lives. A failed check
+// returns from its test at once, so the variable is put back by the destructor and not by a last
+// line that might never run.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryConfigHome)
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet; // a variable set to nothing is not the same as a missing one
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -37,6 +72,9 @@
     void entryEnabled_data();
     void entryEnabled();
     void switchOnAndOff();
+    void switchStoresProgram_data();
+    void switchStoresProgram();
+    void changesFromOutsideShow();
     void unwritableFolderIsReported();
     void entryPaths_data();
     void entryPaths();
@@ -123,8 +161,7 @@
 // it left.
 void AutostartTest::switchOnAndOff()
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const TemporaryConfigHome config;
     const Autostart autostart(AppId, QStringLiteral("/opt/zentiq/zentiq"), false);
     const QString entry = config.filePath(QStringLiteral("autostart/org.example.Zentiq.desktop"));
     // Checked before anything is written: from here on, the entry is known to lie in the temporary
@@ -132,6 +169,8 @@
     QCOMPARE(autostart.location(), entry);
     QVERIFY(!autostart.isEnabled());
 
+    // Asking for the state must not write an entry, not even one that is off.
+    QVERIFY(!QFile::exists(entry));
     autostart.setEnabled(true);
     QVERIFY(QFile::exists(entry));
     QVERIFY(autostart.isEnabled());
@@ -152,15 +191,60 @@
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!autostart.isEnabled());
     autostart.setEnabled(false); // nothing to remove is no failure
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // follow.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+void AutostartTest::switchStoresProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("exec");
+    QTest::newRow("installed: by name") << "/usr/bin/zentiq" << true << QByteArray("zentiq");
+    QTest::newRow("a build: by path")
+        << "/home/ada/zentiq/build/zentiq" << false << QByteArray("/home/ada/zentiq/build/zentiq");
+    QTest::newRow("a build: quoted path") << "/tmp/Zentiq checkout/build/zentiq" << false
+                                          << QByteArray("\"/tmp/Zentiq checkout/build/zentiq\"");
+}
+
+// The switch has to hand both the program and the installed flag on to the entry it writes.
+void AutostartTest::switchStoresProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, exec);
+    const TemporaryConfigHome config;
+    const Autostart autostart(AppId, program, installed);
+    autostart.setEnabled(true);
+    const QByteArray entry = storedEntry(autostart.location());
+    QCOMPARE(execLine(entry), exec);
+    QVERIFY(autostart.isEnabled());
+
+    // Switching on what is on already leaves the same entry, with nothing added to it.
+    autostart.setEnabled(true);
+    QCOMPARE(storedEntry(autostart.location()), entry);
+}
+
+// Two objects stand for two running copies: neither may answer from what it did itself.
+void AutostartTest::changesFromOutsideShow()
+{
+    const TemporaryConfigHome config;
+    const Autostart first(AppId, QStringLiteral("/opt/zentiq/zentiq"), false);
+    const Autostart second(AppId, QStringLiteral("/opt/zentiq/zentiq"), false);
+    QVERIFY(!first.isEnabled());
+    second.setEnabled(true);
+    QVERIFY(first.isEnabled());
+
+    // Deleted by hand, behind the back of both.
+    QVERIFY(QFile::remove(first.location()));
+    QVERIFY(!first.isEnabled());
+    QVERIFY(!second.isEnabled());
+
+    first.setEnabled(true);
+    QVERIFY(second.isEnabled());
 }
 
 void AutostartTest::unwritableFolderIsReported()
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const TemporaryConfigHome config;
     // A regular file where the autostart folder should be: even root cannot write below it.
     QFile blocker(config.filePath(QStringLiteral("autostart")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -177,7 +261,6 @@
     // folder and not the entry file.
     QCOMPARE(message, QStringLiteral("Could not create directory \"%1\"").arg(blocker.fileName()));
     QVERIFY(!autostart.isEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The function under test takes both folders as arguments, so these rows leave the process
